When the newest sea-weather warnings bulletin arrives garbled, a warning whose area name is not recognised, or one for a ticked area whose wind and level cannot be read, passes without a word. The crew then takes silence for calm, although the warning may concern their own waters.

While such a bulletin is still in force and the user has ticked at least one sea area, please report these warnings among the problems of the sea-weather news, in German and with the received text. Report each one once while it stands, as the sea-areas file's problem is reported today.

SeaWeatherRead loads the user's sea areas, reads the stored bulletins, and passes the newest warnings to seaAreas_.Judge. After that it looks at one source of trouble only, mine.problem, which describes a fault in the user's own file. Nothing in these lines looks at how well the bulletin itself was read. A bulletin that arrives damaged therefore leaves no trace in news.problems from this function.

That matters because a damaged entry can hide a warning for a ticked area. AreaEntry keeps an unrecognised area with an empty id, so it cannot match any id in MySeaAreas. An entry for a recognised area can still contain words the reader does not know, and if neither a named level nor a force survives, its level is None. Alerts start at the strong wind level, so Judge probably passes over both kinds in silence.

Take a user who has ticked westliche-ostsee and a bulletin issued two hours ago whose only warning is written as "WESTLIXHE OSTSEE" with the text "NW 8". With the present lines and a sound areas file, mine.problem is empty and equals the empty seaAreasProblem_, so nothing is inserted. With the new lines, news.problems starts with "Seewetterwarnung für unbekanntes Gebiet (WESTLIXHE OSTSEE): NW 8". The person reading it can recognise the area at once.

I report a problem and do not raise an alert. Guessing the nearest area name would sometimes produce a false gale warning, and an alert carries an area id that an unknown entry does not have. The problems list already carries the file's fault from this same function, and SeaAreaNews needs no new member for this. The received text goes into the message, so the judgement stays with the crew.

The selection has to be narrow, or the message becomes noise. Every warning with an unknown area counts, because any of them may be a ticked one. A known area counts only when it is ticked, is not readable, and has the level None. If an entry has an unknown word but its level is still clear, it is left out, because Judge has a level to work with. A readable entry without a level is left out as well, since nothing was lost in it.

Two conditions apply to the bulletin as a whole. When mine.ids is empty, the user has asked for no area, so there is nothing to miss. When the bulletin was issued more than kSeaWarningPeriodSeconds before utcNow, it is over and an old folder should not bring up its garbled entries. That constant is twelve hours, and a bulletin exactly twelve hours old is still examined, because the comparison is strictly greater. A bulletin without an issue time counts as current, as it does for Judge.

I considered reporting unreadParts too, since SeaBulletin collects text there that fits no part of the bulletin. Such text has no area and no wind, and it may be no more than a damaged heading or footer. Reporting it would tell the crew something went wrong without telling them what to check. The entries in warnings are the ones the reader has already identified as warnings, so I limit the report to those.

The readout code calls SeaWeatherRead with the current time on each pass, so the same stored bulletin can be examined many times. Without a memory, one garbled entry would be reported at every call. The present code solves this for the file with seaAreasProblem_, a single string compared as a whole. I want the same rule for several problems at once, and the class should keep its present members, because the header does not change with this work.

Simply joining all the texts and comparing the result would be too coarse. If the file's problem persists and a garbled warning appears, the joined text changes and the file's problem would be told a second time. So seaAreasProblem_ now holds each standing problem between end marks, and each problem is looked up on its own. Only those missing from the previous set go into news.problems.

The end mark is a zero character instead of a line feed. A problem of the areas file may contain several lines, and with line feeds as separators a shortened version of it would be found inside the longer one and wrongly counted as told. Today any change of mine.problem is told, and that has to remain so. The bulletin texts cannot contain a zero character either, because control bytes are escaped before they are used.

Consider a second sequence, with a file problem P and then the garbled warning W. The first call reports P and remembers it. When W arrives, the second call finds P among the remembered problems and reports W alone, and the third call reports neither. If the file is then repaired, the set keeps only W, so P is told again should it return. For P alone, the new lines give the same outcome as the present ones at each step.

The order in news.problems also stays predictable. The file's problem is placed at the front of the standing list, the bulletin's entries follow in their own order, and this block goes before whatever Judge has put there. Today's single insertion at begin() has the same effect for the file's problem. Two identical entries in one bulletin produce one message, because a problem already gathered in this pass is skipped.

The received name and text come from the air, so both go through withControlsEscaped, which suits them because AreaEntry holds them as UTF-8. The Latin-1 variant that the NAVTEX text uses would spoil the umlauts here. For a known area I use its German name, which is our own text. The newest warnings are now kept in a local variable, so that Judge and the new check look at the same bulletin.

A test should store a warnings bulletin with one unknown area and tick an area, then expect one problem on the first call and none on the second. It should also cover no ticked areas, a bulletin older than twelve hours, a ticked area with unreadable wind, and an unticked one with the same damage. A file problem that stands while a garbled warning arrives deserves its own case. Existing tests with bulletins that read cleanly should be unaffected, though any fixture with an unknown area and a ticked one still has to be checked.

@@ -3,17 +3,22 @@
  * pressure-fall thresholds for each tendency it is given. WeatherWatch feeds it from the store's
  * barometer history, throttles the reading sent to the boat network, passes appended NAVTEX
  * records through the filter and the repeat memory, and hands the newest sea-weather warnings to
- * SeaAreaAlerts. The store is only read under its own mutex, which is held briefly around each
- * access.
+ * SeaAreaAlerts. Warnings too garbled to be judged for the user's sea areas are told as problems.
+ * The store is only read under its own mutex, which is held briefly around each access.
  */
 #include "alerts/weather_alerts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <mutex>
-
+#include <string_view>
+#include <utility>
+
+#include "alerts/sea_warning_memory.h"
 #include "common/latin1.h"
 #include "messages/navtex_names.h"
+#include "seaweather/my_sea_areas.h"
+#include "seaweather/sea_bulletin.h"
 #include "seaweather/sea_weather.h"
 
 namespace tern {
@@ -22,6 +27,24 @@
 
 // Index 0 is strong wind and index 1 gale, matching armed_; Update relies on the gale coming last.
 constexpr std::array<double, 2> kLevels = {kStrongWindFallHpa, kGaleFallHpa};
+
+// Stands around each problem in the text that remembers the told ones. A line feed would not do:
+// a problem may have several lines, and a shortened one must count as new.
+constexpr char kProblemEnd = '\0';
+
+// Appends `problem` to `told`, which holds its problems between end marks.
+void addProblem(std::string& told, std::string_view problem) {
+  if (told.empty()) told += kProblemEnd;
+  told += problem;
+  told += kProblemEnd;
+}
+
+// Whether `told` holds exactly this problem; a mere part of a told one is not found.
+bool hasProblem(std::string_view told, std::string_view problem) {
+  std::string entry;
+  addProblem(entry, problem);
+  return told.find(entry) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -83,6 +106,50 @@
   }
   return text;
 }
+
+namespace {
+
+// A bulletin without an issue time counts as current, as it does for SeaAreaAlerts.
+bool isOver(const seaweather::SeaBulletin& bulletin, const CivilTime& utcNow) {
+  return bulletin.issued && secondsSinceEpoch(utcNow) - secondsSinceEpoch(*bulletin.issued) >
+                                kSeaWarningPeriodSeconds;
+}
+
+// Whether the warning may concern the user although it cannot be judged.
+bool mayBeMissed(const seaweather::AreaEntry& warning, const seaweather::MySeaAreas& mine) {
+  // An area name garbled on the air may be any area, one of the user's included.
+  if (!warning.known()) return true;
+  // An unknown word does no harm as long as the level is still clear.
+  return mine.contains(warning.id) && !warning.readable() &&
+         warning.level() == seaweather::WarningLevel::None;
+}
+
+// "Seewetterwarnung für unbekanntes Gebiet (WESTLIXHE OSTSEE): NW 8", or for a known area
+// "Seewetterwarnung für Westliche Ostsee nicht lesbar: ..." with the text as received.
+std::string unjudgedWarningText(const seaweather::AreaEntry& warning) {
+  std::string text = "Seewetterwarnung für ";
+  if (warning.known()) {
+    text += warning.name + " nicht lesbar";
+  } else {
+    text += "unbekanntes Gebiet (" + withControlsEscaped(warning.written) + ")";
+  }
+  if (!warning.text.empty()) text += ": " + withControlsEscaped(warning.text);
+  return text;
+}
+
+// The texts of the bulletin's warnings that may be missed, in its order. None when the user
+// ticked no area or the bulletin is over.
+std::vector<std::string> unjudgedWarnings(const std::optional<seaweather::SeaBulletin>& bulletin,
+                                          const seaweather::MySeaAreas& mine,
+                                          const CivilTime& utcNow) {
+  std::vector<std::string> texts;
+  if (mine.ids.empty() || !bulletin || isOver(*bulletin, utcNow)) return texts;
+  for (const seaweather::AreaEntry& warning : bulletin->warnings)
+    if (mayBeMissed(warning, mine)) texts.push_back(unjudgedWarningText(warning));
+  return texts;
+}
+
+}  // namespace
 
 WeatherWatch::WeatherWatch(const MessageStore& store, NavtexFilter filter)
     : store_(store), filter_(filter), repeats_(store.dataFolder()), seaAreas_(store.dataFolder()) {}
@@ -156,15 +223,24 @@
 SeaAreaNews WeatherWatch::SeaWeatherRead(const CivilTime& utcNow) {
   const seaweather::MySeaAreasFile mine = seaweather::LoadMySeaAreas(store_.dataFolder());
   const std::vector<seaweather::SeaBulletin> stored = seaweather::storedSeaBulletins(store_);
-  SeaAreaNews news =
-      seaAreas_.Judge(seaweather::newestSeaWeather(stored).warnings, mine.areas, utcNow);
-  // A problem is told only when it differs from the last one; once the file is fine again the
-  // empty problem is stored, so the same problem coming back is told again. It is put first in
+  const std::optional<seaweather::SeaBulletin> warnings =
+      seaweather::newestSeaWeather(stored).warnings;
+  SeaAreaNews news = seaAreas_.Judge(warnings, mine.areas, utcNow);
+  // The problems that stand now: the file's first, then the warnings that could not be judged.
+  std::vector<std::string> standing = unjudgedWarnings(warnings, mine.areas, utcNow);
+  if (!mine.problem.empty()) standing.insert(standing.begin(), mine.problem);
+  // A problem is told only when it did not stand at the last call. Only the standing ones are
+  // remembered, so a problem that went away and comes back is told again. They are put first in
   // problems.
-  if (mine.problem != seaAreasProblem_) {
-    seaAreasProblem_ = mine.problem;
-    if (!mine.problem.empty()) news.problems.insert(news.problems.begin(), mine.problem);
-  }
+  std::string told;
+  std::vector<std::string> fresh;
+  for (const std::string& problem : standing) {
+    if (hasProblem(told, problem)) continue;
+    addProblem(told, problem);
+    if (!hasProblem(seaAreasProblem_, problem)) fresh.push_back(problem);
+  }
+  seaAreasProblem_ = std::move(told);
+  news.problems.insert(news.problems.begin(), fresh.begin(), fresh.end());
   return news;
 }
 
